The concurrent save test repeats itself and is fragile at its end. The register text that goes with a disk number is built by the same formula in two places, and the save counter needs a cast in almost every use. The last two number checks also assume that the value is present, so a save that lost the other program's counter would hit undefined behaviour instead of a clean failure. Please simplify the test so that a missing or wrongly typed number shows up as an ordinary failed expectation. All existing checks and failure messages should stay.

The test has two writers that save to the same store, and it then checks that neither loses the other's values. The logic is sound, but the checking code is more awkward than it needs to be. The expression `"ABC " + std::to_string(10000000 + ...)` stands once in the consistency check and once where the loop fills `fCurrentCashRegister`. These two must agree for the check to mean anything, yet nothing ties them together.

The more serious point is at the end. Both final checks call `final.ReadValue(...)->Number` directly. `ReadValue` returns an optional, so if the counter really were lost, which is the very fault this test exists to find, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash or compare a garbage number, and the message about the other program's last save might never be printed. The loop guards its own read with `ASSERT_TRUE(disk)`, so the two places do not even follow the same rule.

I want one small function, `NumberOf`, that reads a value and returns an optional `std::uint32_t`, empty when the value is missing or is not an `rdInteger`. `EXPECT_EQ` can compare that optional directly with a plain number, and an empty optional never equals one. Each check then becomes a single line, and absence turns into an ordinary failure. I considered a void helper that asserts inside itself, but its failures would be reported at the helper's line, and the message on the counter check would have to be passed in. Returning the number keeps both the line and the message at the call.

Take a hive where `Counter` is missing after the last save. Under the present lines, the arrow is applied to an empty optional and the outcome is undefined. Under the new lines, `NumberOf` returns `std::nullopt`, the comparison with 60 is false, and the failure carries the existing message. If `Counter` were stored as text, the present check would compare the default `Number` of 0 with 60 and fail with a misleading value, while the new one reports that there is no number at all.

For the register text I add `CashRegisterFor`, which takes the disk number and is used by both the writer and the check. With disk number 7, both places produce "ABC 10000007" today and still do afterwards. The helper takes an unsigned number, whereas the loop so far adds a signed one, but for counts from 1 to 60 the decimal text is identical.

The casts come from `kSaves` and the loop counters being `int`, while the hive stores `std::uint32_t`. Making the constant and both counters `std::uint32_t` removes the casts from the child's write and from the comparisons. One conversion remains, because `fCurrentDiskNumber` is a `std::int32_t` field, and I make it explicit there. Both loops have to change together with the constant, otherwise a signed counter would be compared with an unsigned limit.

One difference in behaviour on failure is deliberate. A missing disk number in the loop currently triggers `ASSERT_TRUE`, which leaves the test body before `waitpid` and so abandons the child while it may still be writing. With `EXPECT_EQ` on the optional, the test still fails, but the loop goes on and the child is reaped. The price is that a persistent fault can be reported once per round, which I accept for a test of this size. I leave the assertions on presence and type in `CheckConsistent` as they are, since routing the disk number through `NumberOf` there would treat a wrongly typed value as absent and weaken the comparison of the two presences.

The count of leftover files is a loop with an unused variable silenced by `(void)e`. `std::distance` over a `directory_iterator` says the same thing directly. Its result is signed, so comparing it with 2 raises no signedness problem, and the expectation of exactly two entries, the hive and its lock file, is unchanged.

This is test code, so the test itself is what pins the result. It should still demand a whole file after every save, the matching disk number in every round, 60 in both keys at the end, and two files in the folder. I add the standard headers for the fixed-width integers, `std::distance` and `std::optional`, since the test now names them itself. No production code is involved.

@@ -5,13 +5,28 @@
 #include "settings/registry_file.h"
 #include "settings_fixture.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 const std::string kCurrentKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Quillmora\\Current cash register";
 const std::string kOtherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvostra\\Other program";
-constexpr int kSaves = 60;
+constexpr std::uint32_t kSaves = 60;
+
+// The register text that this program saves together with a disk number.
+std::string CashRegisterFor(std::uint32_t diskNumber) {
+    return "ABC " + std::to_string(10000000 + diskNumber);
+}
+
+// The stored number; empty when the value is missing or is no number.
+std::optional<std::uint32_t> NumberOf(const TRegistryHive& hive, const std::string& key, const std::string& name) {
+    auto value = hive.ReadValue(key, name);
+    if (!value || value->Type != TRegDataType::rdInteger) return std::nullopt;
+    return value->Number;
+}
 
 // Each save of this program keeps "Cash register" and "Disk number" in step.
 void CheckConsistent(const TRegistryHive& hive) {
@@ -20,7 +35,7 @@
     ASSERT_EQ(reg.has_value(), disk.has_value());
     if (!reg) return;
     ASSERT_EQ(disk->Type, TRegDataType::rdInteger);
-    EXPECT_EQ(reg->Text, "ABC " + std::to_string(10000000 + disk->Number));
+    EXPECT_EQ(reg->Text, CashRegisterFor(disk->Number));
 }
 
 TEST_F(SettingsTest, ConcurrentSavesNeverTearTheFileNorLoseValues) {
@@ -32,27 +47,23 @@
         int status = 0;
         try {
             TRegistryFile store(env.RegistryFile);
-            for (int i = 1; i <= kSaves; ++i)
-                store.Update([i](TRegistryHive& h) {
-                    h.WriteInteger(kOtherKey, "Counter", static_cast<std::uint32_t>(i));
-                });
+            for (std::uint32_t i = 1; i <= kSaves; ++i)
+                store.Update([i](TRegistryHive& h) { h.WriteInteger(kOtherKey, "Counter", i); });
         } catch (...) {
             status = 1;
         }
         _exit(status);
     }
 
-    for (int i = 1; i <= kSaves; ++i) {
+    for (std::uint32_t i = 1; i <= kSaves; ++i) {
         TQor_Params p(env);
-        p.fCurrentDiskNumber = i;
-        p.fCurrentCashRegister = "ABC " + std::to_string(10000000 + i);
+        p.fCurrentDiskNumber = static_cast<std::int32_t>(i);
+        p.fCurrentCashRegister = CashRegisterFor(i);
         p.WriteParams(false);
         // A reader without the lock still sees a whole file.
         TRegistryHive seen = TRegistryFile(env.RegistryFile).Load();
         CheckConsistent(seen);
-        auto disk = seen.ReadValue(kCurrentKey, "Disk number");
-        ASSERT_TRUE(disk);
-        EXPECT_EQ(disk->Number, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(NumberOf(seen, kCurrentKey, "Disk number"), i);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -61,15 +72,11 @@
 
     TRegistryHive final = TRegistryFile(env.RegistryFile).Load();
     CheckConsistent(final);
-    EXPECT_EQ(final.ReadValue(kCurrentKey, "Disk number")->Number, static_cast<std::uint32_t>(kSaves));
-    EXPECT_EQ(final.ReadValue(kOtherKey, "Counter")->Number, static_cast<std::uint32_t>(kSaves))
+    EXPECT_EQ(NumberOf(final, kCurrentKey, "Disk number"), kSaves);
+    EXPECT_EQ(NumberOf(final, kOtherKey, "Counter"), kSaves)
         << "the other program's last save survived ours";
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(env.RegistryFile.parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2) << "the hive and its lock file";
+    std::filesystem::directory_iterator files(env.RegistryFile.parent_path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "the hive and its lock file";
 }
 } // namespace
